The console tests check byte-size texts up to GB and then jump to EB. No check would notice if TB or PB sizes got a wrong unit, lost digits or missed the carry of mode -1, although the program can print such sizes. Please cover TB and PB in the console form and in the text buffer form, including counts just below a unit, and cover the ones-run carry above the low 32 bits. The text buffer form should also be checked for carrying in mode 1. Finally, check that console_print_bytes prints such sizes correctly in redirected output.

In the console table, the mode 0 entries go from 1ull << 33, which reads "8.00 GB", straight to 1ull << 63, which reads "8.00 EB". Two units lie between them, TB and PB, and no entry expects either. If the two names were swapped in the formatter's unit list, or one of them were misspelled, this table would still pass. That is the gap I want to close, and it is purely one of coverage: I have no sign that the formatter is wrong.

The other entries have the same shape. The mode -1 entries around (16ull << 30) - (5ull << 20) stay at GB, apart from ~0ull, which reads "15.9 EB" because its run of ones reaches bit 63 and cannot carry. The buffer form entries near the end of their table are GB and KB sizes. The direct checks of format_carry_ones_run at the end of their test use small binary literals, so a carry computed in 32 bits would satisfy them. A carry across bit 31 deserves a check of its own, since every size from 4 GB up has bits there.

For mode 0, I want each new unit at its exact start and one byte below it, because the choice of unit and the cutting of digits meet there. 1ull << 40 is exactly one TB and must read "1.00 TB". (1ull << 40) - 1 is just under 1024 GB and must read "0.99 TB", in the same way that 1048575 already reads "0.99 MB". The same pair fits at 1ull << 50 for PB and at 1ull << 60 for EB. With the present entries, none of these six inputs is tried at all.

The digits need a few inputs too. 5ull << 39 is two and a half TB, so it reads "2.50 TB", and 10ull << 40 drops to one decimal as "10.0 TB". At 100ull << 40 the console form puts a blank in front and reads " 100 TB", while the buffer form reads "100 TB". The declaration of format_bytes states that difference, so I pin both forms for TB, and likewise for PB with 100ull << 50.

For mode -1, the existing pair of 16 GB less 5 MB scales up neatly. (16ull << 40) - (5ull << 30) is 16379 GB, which has eleven ones at the top. With the carry it becomes 16 TB and reads "16.0 TB", and in mode 0 it is cut to "15.9 TB". Keeping both modes side by side shows that the mode makes the difference, not the size. (7ull << 50) / 2 has only three ones in a row, so it has to stay "3.50 PB" in mode -1. That guards against a carry that is too eager.

The buffer form has one more rule worth pinning. Its declaration says that any mode other than 0 carries there and that it never rounds up, whereas in the console form only mode -1 carries. The entry 1025 with mode 1, which reads "1.00 KB", shows the missing rounding but says nothing about the carry, because 1025 has no run of ones. (1ull << 40) - 4096 in mode 1 settles it: with the carry the text is "1.00 TB", and without it the digits would be cut to "0.99 TB".

For the carry function itself I choose four inputs. Six ones starting at bit 29 cross from the low 32 bits into the high ones and must give 1ull << 35. Six ones starting at bit 34 must give 1ull << 40, while five ones starting at bit 35 must come back unchanged, since six is the shortest run that carries. Finally, (1ull << 50) - 4096 is one long run of 38 ones and must give 1ull << 50. These results are exact numbers, so a failure here would point at the carry and not at the text.

The tables call the formatter directly, so they cannot show whether console_print_bytes passes on the full 64-bit count and the mode. The expected output "a0.5b1.50 KBcd\nwarne" contains a single size, and it is a KB one. I therefore want a helper case that prints several sizes with a bar after each. (1ull << 40) - 4096 appears once with mode 0 and once with mode -1, giving "0.99 TB" and "1.00 TB", and 1025 with mode 1 gives "1.01 KB". If the mode were ignored or the count narrowed, the joined output would differ.

I considered a loop that builds expected texts for every unit from a list of names. It would be shorter, but it would repeat the formatter's own logic inside the test, and a failure would be harder to read. Literal entries match the present style, and the tables already print the byte count and the mode when one of them fails.

I leave out mode 1 for console sizes just above a TB or PB. Whether a single extra byte there still rounds the last digit up depends on how the formatter keeps the low bits, and the declaration does not promise either result. Every value I do expect follows from the declared rules or from an entry that already holds one unit lower. The formatter itself needs no change, and the existing entries keep their expected texts.

@@ -43,6 +43,16 @@
         {1048575, 0, "0.99 MB"},
         {1048576, 0, "1.00 MB"},
         {1ull << 33, 0, "8.00 GB"},
+        {(1ull << 40) - 1, 0, "0.99 TB"},
+        {1ull << 40, 0, "1.00 TB"},
+        {5ull << 39, 0, "2.50 TB"},
+        {10ull << 40, 0, "10.0 TB"},
+        {100ull << 40, 0, " 100 TB"},
+        {(1ull << 50) - 1, 0, "0.99 PB"},
+        {1ull << 50, 0, "1.00 PB"},
+        {100ull << 50, 0, " 100 PB"},
+        {(1ull << 60) - 1, 0, "0.99 EB"},
+        {1ull << 60, 0, "1.00 EB"},
         {1ull << 63, 0, "8.00 EB"},
         {~0ull, 0, "15.9 EB"},
         {1025, 1, "1.01 KB"},
@@ -56,6 +66,12 @@
         {(7ull << 30) / 2, -1, "3.50 GB"},
         {(16ull << 30) - (5ull << 20), -1, "16.0 GB"},
         {(16ull << 30) - (5ull << 20), 0, "15.9 GB"},
+        {(1ull << 40) - 4096, -1, "1.00 TB"},
+        {(1ull << 40) - 4096, 0, "0.99 TB"},
+        {(16ull << 40) - (5ull << 30), -1, "16.0 TB"},
+        {(16ull << 40) - (5ull << 30), 0, "15.9 TB"},
+        {(1ull << 50) - 1, -1, "1.00 PB"},
+        {(7ull << 50) / 2, -1, "3.50 PB"}, // three ones are too few to carry
         {~0ull, -1, "15.9 EB"}, // a run through bit 63 cannot carry
     };
     for (const Case& c : cases)
@@ -79,6 +95,14 @@
         {(1ull << 30) - 4096, -1, "1.00 GB"},
         {(1ull << 30) - 4096, 0, "0.99 GB"},
         {(7ull << 30) / 2, -1, "3.50 GB"},
+        {(1ull << 40) - 1, 0, "0.99 TB"},
+        {1ull << 40, 0, "1.00 TB"},
+        {100ull << 40, 0, "100 TB"},
+        {(1ull << 40) - 4096, -1, "1.00 TB"},
+        {(1ull << 40) - 4096, 1, "1.00 TB"}, // in this form mode 1 carries as well
+        {1ull << 50, 0, "1.00 PB"},
+        {(1ull << 50) - 1, 1, "1.00 PB"},
+        {100ull << 50, 0, "100 PB"},
         {1025, 1, "1.00 KB"}, // no rounding up in the buffer form
     };
     for (const Case& c : cases)
@@ -93,6 +117,11 @@
     // well, and the four ones that now stand at the top are too few to carry again.
     EXPECT_EQ(format_carry_ones_run(0b1110111111101), 0b1111000000000u);
     EXPECT_EQ(format_carry_ones_run(0b111111), 0b1000000u); // a run reaching bit 0
+    // The same rules above the low 32 bits. The first run lies across bits 31 and 32.
+    EXPECT_EQ(format_carry_ones_run(0b111111ull << 29), 1ull << 35);
+    EXPECT_EQ(format_carry_ones_run(0b111111ull << 34), 1ull << 40);
+    EXPECT_EQ(format_carry_ones_run(0b11111ull << 35), 0b11111ull << 35);
+    EXPECT_EQ(format_carry_ones_run((1ull << 50) - 4096), 1ull << 50);
 }
 
 TEST(ConsoleGrouped, DigitsAndSeparators) {
@@ -190,6 +219,32 @@
     // The line break before warn is in none of the helper's own strings. None follows warn, so e
     // stands directly after it.
     EXPECT_EQ(r.out, "a0.5b1.50 KBcd\nwarne");
+}
+
+// One count is printed with mode 0 and with mode -1, so that the output shows whether the printer
+// hands the mode on. The bars keep the blank before 100 visible.
+HELPER_CASE(print_large_byte_sizes) {
+    const struct {
+        uint64_t bytes;
+        int32_t mode;
+    } sizes[] = {
+        {5ull << 39, 0},
+        {100ull << 40, 0},
+        {(1ull << 40) - 4096, 0},
+        {(1ull << 40) - 4096, -1},
+        {1025, 1},
+        {1ull << 50, 0},
+    };
+    for (const auto& s : sizes) {
+        console_print_bytes(s.bytes, s.mode);
+        console_print(L"|");
+    }
+}
+
+TEST(ConsoleBytes, PrinterTakesLargeCountsAndModes) {
+    HelperResult r = run_helper("print_large_byte_sizes");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "2.50 TB| 100 TB|0.99 TB|1.00 TB|1.01 KB|1.00 PB|");
 }
 
 HELPER_CASE(winerr_codes) {
